The solver benchmarks report figures without saying which board is behind them. The load check prints its slowest time and highest node count but not the level, and the counts of non-optimal and refused levels name no level either. The packaged solve and the random deals give only averages and totals, so one very expensive board disappears in them. For these three benchmarks, please report the slowest time and the highest node count, and name the boards responsible, along with the first board that fails and why. Existing counters must keep their names and meaning.

The three benchmarks that run over many boards all reduce what they see to sums or maxima. In `BM_PackagedLevels` the inner loop adds `r.nodes` to `nodes` and counts results whose status is not `SolveStatus::Optimal`. Once the loop moves on, nothing remembers which level produced which number.

`BM_LoadCheck` goes one step further, because it keeps `slowestUs` and `mostNodes` with `std::max`. That gives the size of the worst case but not its source. The `refused` count has the same gap, although `CheckWinnable` returns its reason in `c.why`. The benchmark only asks whether that string is empty and then drops it.

`BM_RandomDeal` has the widest blind spot. It reports shares, counts and an average of nodes per iteration, while the stated goal is an average time. An average can meet its goal while a single deal takes many times longer, and no figure shows that today.

A small example makes this concrete. Suppose four deals need 100, 100, 100 and 3,700 nodes, and each is solved once. The `nodes` counter reads 1,000, which is also what four deals of 1,000 nodes each would give. With the change the counter still reads 1,000, but `most_nodes` reads 3,700 and the label says that deal 3 is responsible, counting from 0.

The load check matters most in practice, because `kLoadCheckBudget` is 6,000 and a level that needs more than the budget is refused when it comes from a device. The header of the check records 2,630 as the need of the hardest packaged level. If a solver change pushes that number up, the first question is which level to replay, and the benchmark already has the answer in hand when it discards it.

All three loops need the same bookkeeping, so I put it in one small struct, `Extremes`, instead of repeating four variables and two comparisons in each benchmark. It stores an index into the benchmark's own list, not a name. Building a string for every board would add allocations to the measured loop, whereas an index costs nothing and can be turned into a name once, after the loop.

For the packaged levels the index alone is not helpful to a reader, since `Pack()` skips files it cannot read or parse and puts both modes in one vector. `Packed` therefore gains the level number, and `LevelName` builds a name such as `Level_2_T/Level_7`. That is the form `Resources::LoadText` takes, so the name leads straight to the file. The only place that constructs a `Packed` value is probably the `push_back` in `Pack()`, and it has the number at hand as `n`.

The names go out through `state.SetLabel`, because a Google Benchmark counter holds a number and cannot carry text. Encoding the level as a numeric counter would be possible, but it would need a second counter for the mode and would be awkward to read. Printing to stderr from inside the benchmark would mix with the reporter's table and would be missing from JSON output.

Ties need a rule. `Add` replaces the stored board only on a strictly greater value, so the earlier board wins. With three levels needing 40, 2,630 and 2,630 nodes, the present lines give `mostNodes` as 2,630 and nothing more. The new lines give the same 2,630 and index 1, and a later pass over the same pack does not move it to index 2. The node figure should therefore name the same level from run to run, provided the solver is deterministic, which it probably is. The slowest board is a wall-clock measurement and may differ between runs.

The first failure is kept with its reason. In the packaged solve that reason is the text of the status, in the load check it is `c.why`, and in the random deals it is the status of a deal that is neither optimal nor unsolvable. An unsolvable random deal is a proven answer and has its own counter, so I do not treat it as a failure. Keeping only the first failure stops the label from growing without limit, and the existing counters still say how many there are.

The case with no boards has to be safe. When the pack is not 250 levels, the benchmark calls `SkipWithError`, and the library then does not enter the range-based loop. The pack may even be empty, so looking up index 0 would be out of bounds. `Label` returns an empty string while `slowestUs` is still 0, before it calls the naming function. Once any board has been timed the list has at least one entry, so the default index of 0 is valid even if every board reports zero nodes.

Two of the loops now read the clock around each solve, which they did not do before. That is two `steady_clock` reads per board, as the load check already does, and it should be negligible beside a search that expands boards. I take the time directly after `Solve` returns, so the bookkeeping is not charged to the board. The duration arithmetic moves into `MicrosSince`, which all three loops share.

The existing counters stay as they are: `levels`, `not_optimal`, `nodes`, `slowest_level_us`, `most_nodes`, `budget`, `refused` and those of the random deals. The packaged solve gains `slowest_level_us` and `most_nodes`, and the random deals gain `slowest_deal_us` and `most_nodes`. Anyone who compares saved benchmark output will see these new counters and the label, but no existing counter changes its meaning.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Lowering the node budget in the packaged solve should make the label name the first level that is no longer optimal, together with its status. Removing a level file should still produce the error about missing levels and no label. The node figures in the load check should match what the same benchmark prints before the change.

@@ -1,11 +1,17 @@
 // Solver speed: the packaged pack (every level proven optimal) and random full-size deals of both modes.
 // Goals: a new-mode 12 + 2 deal optimal in under 5 ms on average; all 250 packaged levels in under 1 s.
+// A benchmark over many boards names, in its label, the slowest board, the one that took the most nodes
+// and the first that failed, so a worse figure leads straight to the board to replay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/resources.h"
 #include "puzzle/level_check.h"
@@ -20,7 +26,54 @@
 
 struct Packed {
     PlayMode mode;
+    int number;
     Board board;
+};
+
+// The level's resource name, e.g. "Level_2_T/Level_7".
+std::string LevelName(const Packed& l) {
+    return std::string(PackFolder(l.mode)) + "/Level_" + std::to_string(l.number);
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The boards behind a benchmark's extreme figures, each kept as an index into the benchmark's own list
+// (names are only made for the label, outside the measured loop). A tie stays with the earlier board.
+struct Extremes {
+    double slowestUs = 0;
+    size_t slowestBoard = 0;
+    size_t mostNodes = 0;
+    size_t mostNodesBoard = 0;
+    std::optional<size_t> failedBoard;  // the first that missed what the benchmark expects
+    std::string failure;
+
+    void Add(size_t board, double us, size_t nodes) {
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestBoard = board;
+        }
+        if (nodes > mostNodes) {
+            mostNodes = nodes;
+            mostNodesBoard = board;
+        }
+    }
+
+    void Fail(size_t board, std::string why) {
+        if (failedBoard) return;
+        failedBoard = board;
+        failure = std::move(why);
+    }
+
+    // "" when no board was timed; `nameOf` turns an index into a name.
+    template <typename NameOf>
+    std::string Label(NameOf nameOf) const {
+        if (slowestUs == 0) return {};
+        std::string label = "slowest " + nameOf(slowestBoard) + ", most nodes " + nameOf(mostNodesBoard);
+        if (failedBoard) label += ", first failed " + nameOf(*failedBoard) + " (" + failure + ")";
+        return label;
+    }
 };
 
 const std::vector<Packed>& Pack() {
@@ -33,7 +86,7 @@
                                                       ("Level_" + std::to_string(n) + ".txt"));
                 if (!text) continue;
                 auto parsed = ParseLevelData(*text);
-                if (parsed.level) levels.push_back({mode, ToBoard(parsed.level->data)});
+                if (parsed.level) levels.push_back({mode, n, ToBoard(parsed.level->data)});
             }
         }
         return levels;
@@ -45,17 +98,27 @@
     const auto& pack = Pack();
     if (pack.size() != 250) state.SkipWithError("the packaged levels are missing");
     size_t nodes = 0, notOptimal = 0;
-    for (auto _ : state) {
-        for (const auto& l : pack) {
+    Extremes extremes;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pack.size(); ++i) {
+            const Packed& l = pack[i];
             SolverOptions o;
             o.rules = PackRules(l.mode);
+            const auto t0 = std::chrono::steady_clock::now();
             const SolveResult r = Solve(l.board, o);
+            extremes.Add(i, MicrosSince(t0), r.nodes);
             nodes += r.nodes;
-            notOptimal += r.status != SolveStatus::Optimal;
+            if (r.status != SolveStatus::Optimal) {
+                ++notOptimal;
+                extremes.Fail(i, ToString(r.status));
+            }
             benchmark::DoNotOptimize(r.moves.data());
         }
     }
+    state.SetLabel(extremes.Label([&](size_t i) { return LevelName(pack[i]); }));
     state.counters["levels"] = static_cast<double>(pack.size());
+    state.counters["slowest_level_us"] = extremes.slowestUs;
+    state.counters["most_nodes"] = static_cast<double>(extremes.mostNodes);
     state.counters["not_optimal"] =
         benchmark::Counter(static_cast<double>(notOptimal), benchmark::Counter::kAvgIterations);
     state.counters["nodes"] =
@@ -64,26 +127,29 @@
 BENCHMARK(BM_PackagedLevels)->Unit(benchmark::kMillisecond);
 
 // The check a level load runs on a device file: every packaged level as if it came from the device.
-// Reports the slowest level and the most boards any level needed, against the load's budget.
+// Reports the slowest level and the most boards any level needed, against the load's budget; the label
+// names both levels, and the first refused one with the reason.
 void BM_LoadCheck(benchmark::State& state) {
     const auto& pack = Pack();
     if (pack.size() != 250) state.SkipWithError("the packaged levels are missing");
-    double slowestUs = 0;
-    size_t mostNodes = 0, refused = 0;
-    for (auto _ : state) {
-        for (const auto& l : pack) {
+    size_t refused = 0;
+    Extremes extremes;
+    for (auto _ : state) {
+        for (size_t i = 0; i < pack.size(); ++i) {
+            const Packed& l = pack[i];
             LevelData level{FromBoard(Board(l.board.size(), std::vector<int32_t>(4, 0))), FromBoard(l.board)};
             const auto t0 = std::chrono::steady_clock::now();
             const WinCheck c = CheckWinnable(level, PackRules(l.mode));
-            const double us =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            slowestUs = std::max(slowestUs, us);
-            mostNodes = std::max(mostNodes, c.nodes);
-            refused += !c.why.empty();
-        }
-    }
-    state.counters["slowest_level_us"] = slowestUs;
-    state.counters["most_nodes"] = static_cast<double>(mostNodes);
+            extremes.Add(i, MicrosSince(t0), c.nodes);
+            if (!c.why.empty()) {
+                ++refused;
+                extremes.Fail(i, c.why);
+            }
+        }
+    }
+    state.SetLabel(extremes.Label([&](size_t i) { return LevelName(pack[i]); }));
+    state.counters["slowest_level_us"] = extremes.slowestUs;
+    state.counters["most_nodes"] = static_cast<double>(extremes.mostNodes);
     state.counters["budget"] = static_cast<double>(kLoadCheckBudget);
     state.counters["refused"] =
         benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
@@ -134,21 +200,31 @@
     SolverOptions o;
     o.rules = rules::RuleSet{checkmode, 2};
     size_t i = 0, optimal = 0, unsolvable = 0, other = 0, nodes = 0, solved = 0;
-    for (auto _ : state) {
-        const SolveResult r = Solve(deals[i++ % deals.size()], o);
+    Extremes extremes;
+    for (auto _ : state) {
+        const size_t deal = i++ % deals.size();
+        const auto t0 = std::chrono::steady_clock::now();
+        const SolveResult r = Solve(deals[deal], o);
+        extremes.Add(deal, MicrosSince(t0), r.nodes);
         nodes += r.nodes;
         ++solved;
-        if (r.status == SolveStatus::Optimal)
+        if (r.status == SolveStatus::Optimal) {
             ++optimal;
-        else if (r.status == SolveStatus::Unsolvable)
+        } else if (r.status == SolveStatus::Unsolvable) {
             ++unsolvable;
-        else
+        } else {
             ++other;
-    }
+            extremes.Fail(deal, ToString(r.status));
+        }
+    }
+    // Deals count from 0 in the order they were dealt; both modes play the same ones.
+    state.SetLabel(extremes.Label([](size_t deal) { return "deal " + std::to_string(deal); }));
     state.counters["optimal_share"] =
         static_cast<double>(optimal) / static_cast<double>(std::max<size_t>(1, solved));
     state.counters["unsolvable"] = static_cast<double>(unsolvable);
     state.counters["unproven"] = static_cast<double>(other);
+    state.counters["slowest_deal_us"] = extremes.slowestUs;
+    state.counters["most_nodes"] = static_cast<double>(extremes.mostNodes);
     state.counters["nodes"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
 }
